Several checks in the tests for the instance name and the runtime folder can pass although the behaviour they describe is broken. The re-closing check never confirms that the folder was open. The stand-in's mode is read from a folder that asking for the instance name has already made. The relative and non-folder HOME values name nothing that exists, and the stand-in's place is not checked while it depends on HOME. Run as root, the no-name case covers just a folder handed to another owner. Make these checks fail when the behaviour does, with the program itself unchanged.

These tests guard where the instance's name and the runtime folder lie, so a check that passes for the wrong reason hides exactly the mistake it is meant to catch. The program's declared behaviour looks right to me. The fault is in the tests' own logic: some preconditions are assumed instead of established, and some inputs are rejected for a different reason than the one under test.

The first case is the folder left open to others. The loop checks that `c.folder` has mode 0700, calls `::chmod` with 0755, calls `instanceServerName()` again and expects 0700 once more. The result of `::chmod` is dropped. If that call fails, the folder is still 0700 from before, and the final check succeeds with nothing closed. I want the test to require a return value of 0 and to read back 0755 before the second call. With that, 0700 afterwards can only mean that the call closed the folder.

The second call's return value is also thrown away there. A program that closed the folder but then refused to give a name, or gave a different one, would go unnoticed. Comparing the second name with `name` costs little and states what a second start depends on: it has to look for the running instance under the same name.

The second case is `provideRuntimeFolder()`. The test asks for `nameWithout` first, and `instanceServerName()` makes the private folder as a side effect, as the mode check in the first test relies on. So when `provideRuntimeFolder()` runs, `standIn` already exists with mode 0700. Suppose the function did nothing but set `XDG_RUNTIME_DIR` to `root/home/.cache/tavonix-runtime`: the variable would match, the mode would be 0700, and the test would pass. If the folder is gone beforehand, the same faulty function leaves no folder, `modeOf` returns 0 for the missing path, and the check fails.

I considered calling `provideRuntimeFolder()` before asking for the name, but then `nameWithout` would no longer be the name of a start without the variable, and the comparison at the end of the test would lose its meaning. Removing the folder between the two calls keeps that order. Requiring `remove_all` to report more than zero removed entries also confirms that there was a folder to remove.

Removing the folder covers a missing stand-in, but not one that exists and is open. The header describes the stand-in as private to the user, and the name's own call already closes such a folder, so I expect `provideRuntimeFolder()` to do the same. The test can open the folder to 0755, unset the variable for one scope, call the function and expect both the stand-in's path and mode 0700. In the opposite case, where `XDG_RUNTIME_DIR` is set, the header says the variable is left alone, so no stand-in should appear. A null check before that comparison also turns a lost variable into a normal test failure, instead of comparing a null pointer with a string.

The third case is the list of unusable `HOME` values. `relative/home` is meant to stand for a relative path, but it almost certainly does not exist under the working directory either. A `userHomeFolder()` that tested only for an existing folder and forgot to require a full path would still reject it. The value `.` is relative and always names an existing folder, so it separates the two conditions: that faulty function would accept `.`, while the declared one falls back on the account's home. The old value can stay beside it.

In the same way, `notAFolder` is a path under the account's home that does not exist. It shows that a missing folder is refused, but not that an existing file is. A regular file in the temporary folder closes that gap: a check for mere existence accepts it, a check for a folder does not. I assert that the file really was written, because otherwise it would silently become a second missing path.

The loop has a further weakness. It sets `XDG_CACHE_HOME` to `cacheOfOurs` before asking for the name, so the name's folder does not depend on `HOME` at all. There is a good reason for this, since asking for the name makes the folder, and a test should not write into the real account's home. However, `runtimeFolderStandIn()` is declared to give only the path. With `XDG_CACHE_HOME` unset for a short scope, it can be compared with `account / ".cache" / "tavonix-runtime"` for each `HOME` value without making anything. For `HOME` set to `.`, a relative result such as `./.cache/tavonix-runtime` then fails. The comment about the untouched home has to be reworded, because it should now explain why the cache folder is given for the name alone.

The last case is the one without a name. As root, the test creates `tavonix-runtime`, hands it to owner 65534 and expects `std::nullopt`. Nothing shows that this location would have given a name otherwise, so a fault unrelated to ownership would satisfy the check too. Asking once before `::chown` and requiring a name makes the change of owner the only difference between the two answers.

That branch also means that a run as root never tries a place where no folder can be made at all. A permission bit is no help here, because root usually bypasses it. Pointing `XDG_CACHE_HOME` at the regular file works for any account, since a folder cannot be created below a file. I expect `std::nullopt` there, in line with the header's promise of no name when no place of the user's own can hold it.

The existing expectations all stay, and the variables are still set through `EnvironmentValue`, so each scope restores what it found. The only new include is `<fstream>`, for writing the regular file. What still has to be confirmed by running the tests is the closing of an open stand-in by `provideRuntimeFolder()`, which I infer from its declaration.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -47,8 +48,12 @@
         EXPECT_TRUE(name.is_absolute()) << name;
         EXPECT_EQ(name.parent_path(), c.folder) << name;
         EXPECT_EQ(modeOf(c.folder), 0700u);
-        ::chmod(c.folder.c_str(), 0755);
-        instanceServerName();
+        // Opened for certain first: a folder still closed would pass the last check with nothing done.
+        ASSERT_EQ(::chmod(c.folder.c_str(), 0755), 0) << c.folder;
+        ASSERT_EQ(modeOf(c.folder), 0755u) << c.folder;
+        const std::optional<QString> again = instanceServerName();
+        ASSERT_TRUE(again.has_value()) << c.folder;
+        EXPECT_EQ(std::filesystem::path(again->toStdString()), name);
         EXPECT_EQ(modeOf(c.folder), 0700u);
     }
 }
@@ -68,11 +73,17 @@
     {
         const EnvironmentValue runtime("XDG_RUNTIME_DIR", (root / "run").c_str());
         provideRuntimeFolder();
+        ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
         EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), (root / "run").string());
+        // With a folder given, none is made to stand in for it.
+        EXPECT_FALSE(std::filesystem::exists(standIn)) << standIn;
     }
     const EnvironmentValue noRuntime("XDG_RUNTIME_DIR", nullptr);
     const std::optional<QString> nameWithout = instanceServerName();
     ASSERT_TRUE(nameWithout.has_value());
+    // Asking for the name has made the stand-in already. It goes again, so that the checks below are
+    // about the folder that provideRuntimeFolder makes.
+    ASSERT_GT(std::filesystem::remove_all(standIn), 0u) << standIn;
 
     provideRuntimeFolder();
     ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
@@ -80,6 +91,17 @@
     EXPECT_EQ(modeOf(standIn), 0700u);
     EXPECT_EQ(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation).toStdString(), standIn.string());
     EXPECT_EQ(instanceServerName(), nameWithout);
+
+    // A stand-in of ours that was left open to others is closed when Qt is pointed at it.
+    {
+        const EnvironmentValue unsetAgain("XDG_RUNTIME_DIR", nullptr);
+        ASSERT_EQ(::chmod(standIn.c_str(), 0755), 0) << standIn;
+        ASSERT_EQ(modeOf(standIn), 0755u) << standIn;
+        provideRuntimeFolder();
+        ASSERT_NE(std::getenv("XDG_RUNTIME_DIR"), nullptr);
+        EXPECT_EQ(std::getenv("XDG_RUNTIME_DIR"), standIn.string());
+        EXPECT_EQ(modeOf(standIn), 0700u);
+    }
 }
 
 // A HOME that is missing, relative or no folder must not turn into a relative name (which the
@@ -91,12 +113,25 @@
     const std::filesystem::path account = accountHome();
     ASSERT_FALSE(account.empty());
     const std::string notAFolder = (account / "no-such-folder-of-tavonix").string();
-    const char* homes[] = {nullptr, "", "relative/home", notAFolder.c_str()};
     QTemporaryDir dir;
-    const std::string cacheOfOurs = (std::filesystem::path(dir.path().toStdString()) / "cache").string();
+    const std::filesystem::path root = dir.path().toStdString();
+    const std::string plainFile = (root / "plain-file").string();
+    std::ofstream(plainFile) << "not a folder\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(plainFile)) << plainFile;
+    // "." and the plain file both exist: the one is ruled out as relative, the other as no folder,
+    // and neither as missing.
+    const char* homes[] = {nullptr, "", "relative/home", ".", notAFolder.c_str(), plainFile.c_str()};
+    const std::string cacheOfOurs = (root / "cache").string();
     for (const char* homeValue : homes) {
         const EnvironmentValue home("HOME", homeValue);
-        // The account's home stays untouched: the cache folder is given, and only HOME is under test here.
+        {
+            // Without XDG_CACHE_HOME the place hangs on HOME. Only the path is asked for, which makes
+            // nothing in the account's home.
+            const EnvironmentValue noCache("XDG_CACHE_HOME", nullptr);
+            EXPECT_EQ(runtimeFolderStandIn(), account / ".cache" / "tavonix-runtime")
+                << (homeValue ? homeValue : "(unset)");
+        }
+        // Asking for the name makes its folder: the cache folder is given, so the account's home stays untouched.
         const EnvironmentValue cache("XDG_CACHE_HOME", cacheOfOurs.c_str());
         const std::optional<QString> name = instanceServerName();
         ASSERT_TRUE(name.has_value()) << (homeValue ? homeValue : "(unset)");
@@ -114,10 +149,17 @@
     if (::geteuid() == 0) {
         foreignCache = (std::filesystem::path(dir.path().toStdString()) / "foreign").string();
         std::filesystem::create_directories(foreignCache + "/tavonix-runtime");
+        // While the folder is still ours it gives a name, so it is the new owner that takes the name away.
+        const EnvironmentValue ours("XDG_CACHE_HOME", foreignCache.c_str());
+        ASSERT_TRUE(instanceServerName().has_value()) << foreignCache;
         ASSERT_EQ(::chown((foreignCache + "/tavonix-runtime").c_str(), 65534, 65534), 0);
     }
     const EnvironmentValue foreign("XDG_CACHE_HOME", foreignCache.c_str());
-    EXPECT_EQ(instanceServerName(), std::nullopt);
+    EXPECT_EQ(instanceServerName(), std::nullopt) << foreignCache;
+
+    // Under a plain file nobody can make a folder, root included: no name either.
+    const EnvironmentValue noPlace("XDG_CACHE_HOME", plainFile.c_str());
+    EXPECT_EQ(instanceServerName(), std::nullopt) << plainFile;
 }
 
 }  // namespace
